The HTTP side of the benchmark backend ignores the Expect header. A client that sends "Expect: 100-continue" with a Content-Length gets the 200 at once, never the interim answer it asked for, so it can hold back a body that the backend is still counting on. On an HTTP/1.1 connection that stays open, such a request should get "100 Continue" before its normal answer. An HTTP/1.1 request that expects anything else should get 417 and a closed connection. Expect from an HTTP/1.0 client should still have no effect. This matters for benchmarking uploads over keep-alive connections.

The header reader acts on Content-Length, Transfer-Encoding and Connection, and nothing there looks at Expect. `request_head` has no field for it either, so by the time `answer_request` chooses an answer, the client's expectation is lost. The request is then handled like any other: the 200 is queued and `c.body_left` is set to the announced length.

That is awkward because of what the header means. A client that sends "Expect: 100-continue" waits for a go-ahead before it sends the body, and a final status instead of the interim one allows it to keep the body back. The backend, however, still has that many bytes to discard on the connection. If the client moves on to its next request, the start of that request is counted as the missing body.

Take "POST /x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue". Under the present lines the output is just the keep-alive 200, and `body_left` becomes 5. Under the new lines the output is "HTTP/1.1 100 Continue" with its empty line, then the same 200, and `body_left` is still 5. The client has now been told to send those five bytes, so both ends agree on where the next request starts.

I queue the interim answer directly ahead of the final one and do not delay the 200 until the body has arrived. The backend's answer is fixed and does not depend on the body, and the present order of answering first and discarding later is simple. Delaying the 200 would need more state in `connection`, which the event loop and the other protocol side share. `queue_output` keeps pointers to static memory, so the new texts are constant arrays next to the existing error texts.

The interim answer has three further conditions. The length must be above 0, because without a body there is nothing to wait for. The minor version must be at least 1, since an HTTP/1.0 client does not know interim answers. The connection must also be kept: with "Connection: close" the backend closes once its output is sent, so inviting a body it will not wait for would be wrong, and the final 200 alone already tells the client where it stands. A client that sends its body without waiting may get a 100 it no longer needs, which the protocol permits.

Expect is a comma-separated list and its values are case-insensitive, so a substring search such as `has_token` is too loose: it would find "100-continue" inside a longer word. `read_expect` therefore splits at commas, trims spaces and tabs, and compares whole members. Empty members are skipped, so "Expect: , 100-Continue" counts as a plain request for the interim answer. Because the function only sets flags, a repeated Expect line adds to what an earlier one asked for.

A member that is not 100-continue sets `bad_expect`, and an HTTP/1.1 request with that flag gets 417 through `refuse`, which also closes the connection as the 501 case does. For "Expect: fast" the present lines queue the 200, while the new ones queue "417 Expectation Failed" and no 200. This is a visible change for such clients, but a clear refusal is more honest than silently ignoring a demand. The check comes after the one for `is_chunked`, so a request with a Transfer-Encoding still gets 501 whatever it expects.

A test should pin the order and the limits: 100 then 200 for the POST above, with a second request on the same connection answered normally after the five body bytes. It should also cover a length of 0, "Connection: close" and HTTP/1.0, none of which should produce a 100. A mixed list such as "100-continue, fast" should give 417, and HTTP/1.0 with "Expect: fast" should still get its usual answer. Requests without Expect leave both new flags at 0, so they reach the choice of answer exactly as they do today.

@@ -14,6 +14,10 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char not_implemented[] =
     "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char expectation_failed[] =
+    "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+/* The interim answer; the final one follows it. */
+const char send_body[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /* What the head of one request asks for. */
 struct request_head {
@@ -22,6 +26,8 @@
     int wants_close; /**< 1: Connection names close */
     int wants_keep;  /**< 1: Connection names keep-alive */
     int is_chunked;  /**< 1: a Transfer-Encoding was sent */
+    int wants_100;   /**< 1: Expect names 100-continue */
+    int bad_expect;  /**< 1: Expect names something else */
     uint64_t length; /**< Content-Length, bytes */
 };
 
@@ -51,6 +57,22 @@
     return 1;
 }
 
+/* Reads an Expect value, a comma-separated list; empty members are skipped. */
+void read_expect(const char *value, size_t n, request_head &h) {
+    const char *end = value + n;
+    while (value < end) {
+        const char *comma = static_cast<const char *>(memchr(value, ',', static_cast<size_t>(end - value)));
+        const char *last = comma ? comma : end;
+        while (value < last && (*value == ' ' || *value == '\t')) value++;
+        while (value < last && (last[-1] == ' ' || last[-1] == '\t')) last--;
+        if (last - value == 12 && strncasecmp(value, "100-continue", 12) == 0)
+            h.wants_100 = 1;
+        else if (value < last)
+            h.bad_expect = 1;
+        value = comma ? comma + 1 : end;
+    }
+}
+
 /* Applies one header line; 0 when the line is malformed. */
 int read_header_line(const char *line, size_t n, request_head &h) {
     const char *colon = static_cast<const char *>(memchr(line, ':', n));
@@ -60,6 +82,7 @@
     size_t vn = n - name - 1;
     if (name == 14 && strncasecmp(line, "content-length", 14) == 0) return parse_length(value, vn, &h.length);
     if (name == 17 && strncasecmp(line, "transfer-encoding", 17) == 0) h.is_chunked = 1;
+    if (name == 6 && strncasecmp(line, "expect", 6) == 0) read_expect(value, vn, h);
     if (name == 10 && strncasecmp(line, "connection", 10) == 0) {
         h.wants_close |= has_token(value, vn, "close");
         h.wants_keep |= has_token(value, vn, "keep-alive");
@@ -93,7 +116,12 @@
     request_head h = {};
     if (!parse_head(p, n, h)) return refuse(c, bad_request, sizeof bad_request - 1);
     if (h.is_chunked) return refuse(c, not_implemented, sizeof not_implemented - 1);
+    // Expect means nothing from an HTTP/1.0 client
+    if (h.minor >= 1 && h.bad_expect) return refuse(c, expectation_failed, sizeof expectation_failed - 1);
     int keep = h.minor >= 1 ? !h.wants_close : h.wants_keep && !h.wants_close;
+    // a connection about to close does not wait for the body: no invitation then
+    if (keep && h.minor >= 1 && h.wants_100 && h.length > 0)
+        queue_output(c, send_body, sizeof send_body - 1);
     const answer &chosen = !keep ? a.http_close : h.minor >= 1 ? a.http_keep : a.http_keep10;
     queue_output(c, chosen.bytes.data(), h.is_head ? chosen.head_length : chosen.bytes.size());
     c.body_left = h.length;
